The program's icon has jagged edges. Each of its 32 by 32 pixels takes one plain colour according to where its centre lies, so the rim of the violet disc and the slanted edges of the pale wing show as stair steps, which are easy to notice at this size.

Please smooth those edges, so that a pixel cut by the rim or by the wing's outline gets a mix of the colours on both sides. Pixels well inside the disc or wing, and the black background, should keep the colours they have now, and the icon should keep its size.

PaintIcon decides each pixel from a single point, its centre. If the distance r from the middle is below 14, the pixel gets the full violet shade, and otherwise it stays black. The wing test then replaces the colour with 0xE8F0FF, again on the strength of the centre alone. No pixel can hold anything between two colours, so a curved rim and slanted wing edges can only come out as steps. On a grid of 32 by 32 pixels, one step is a visible part of the picture.

The missing information is how much of a pixel each shape covers. I can get it by asking the same two geometric questions at several points inside the pixel. The disc and wing conditions therefore become small predicates, InDisc and InWing, with the same formulas and the same strict comparisons. Coverage counts how many of a 4 by 4 grid of points satisfy a predicate, and Blend mixes two colours in proportion to that count. PaintIcon first blends the disc over black, then the wing over that result, which keeps the present painting order.

Raising IconSize would be the smallest change, but each pixel would still be all or nothing, and the registered icon would change size, which other code may rely on. Painting a larger picture and averaging it down would smooth the edges, but it would also average the shade across the inside of the disc and could shift colours that nobody asked to change. Deriving the disc's coverage from r is tempting, but the wing is a bent band with cut ends and would need a second method. Counting points treats both shapes alike.

I keep the shade computed once, at the pixel centre, and use the sample count only for mixing. When all 16 points lie inside a shape, Blend computes to * 16 / 16 and returns the shape's colour exactly. When none does, it returns the colour underneath exactly. So a pixel whose points all lie inside the disc and outside the wing keeps its present value, and the same holds for one fully inside the wing. The division rounds down, which costs less than one step per channel.

The pixel at x = 26, y = 25 shows the rim. Its centre is at dx = 10.5 and dy = 9.5, so r is about 14.16 and the present code leaves it black, although the disc reaches into it. Of its 16 points, 5 lie within radius 14. The rim shade is 90, which gives red 45, green 22 and blue 90, and five sixteenths of that over black gives red 14, green 6 and blue 28. That is a dim violet instead of a hard step.

The pixel at x = 16, y = 16 shows the wing. Its centre gives dx = dy = 0.5, and the wing expression is 2.325, which is not below 2, so today the pixel is plain violet: red 97, green 48, blue 194. The lower edge of the wing does cut its top, and 3 of the 16 points fall inside. The new value is red 122, green 84 and blue 205. Two rows higher, at y = 14, every point is inside the wing, and the pixel is 0xE8F0FF both before and after.

The rim example exposes one edge case. A pixel can be partly covered while its centre lies outside the disc, and the shade formula would then drop slightly below 90. I limit r to the disc's radius with std::min, so such a pixel uses the rim's own shade, and this needs the <algorithm> header. Pixels far outside also compute a shade, but their count is zero and the shade has no effect. The wing's two outer ends stay straight and hard, because |dx| = 12 falls exactly on a boundary between pixels and there is nothing to mix there.

The rest of the program should need no change. The vector still holds 1024 values of the form 0x00RRGGBB, since Blend only fills the three colour bytes and leaves the top one at zero. The extra work is at most 32 point tests per pixel, or 32768 for the whole icon, which is negligible for a picture this small. What does change for anyone comparing pixels is the colour along the edges, so a check that expects a plain colour at a pixel on an edge would have to be revisited.

A test can find the icon through FindModuleResource with RESOURCE_TYPE_ICON and ProgramIconId and read its pixels, remembering that the rows are stored bottom up. I would pin down the two mixed pixels above, one fully covered wing pixel, and a black corner. A mirror check is also worthwhile: both shapes depend on dx only through its square or absolute value, so column x must equal column 31 - x in every row.

@@ -1,11 +1,13 @@
 /*
  * Builds the program's icon in memory and registers it, with the two dialog templates, under the
- * program's module, so that they can be loaded by number. Pixels go from PaintIcon through
- * MakeBmpFile into a byte vector that the resource table points at. RunProgram calls the
- * registration before it shows a dialog, and Play loads the icon for the window.
+ * program's module, so that they can be loaded by number. PaintIcon draws the pixels, with smooth
+ * edges, and MakeBmpFile turns them into a byte vector that the resource table points at.
+ * RunProgram calls the registration before it shows a dialog, and Play loads the icon for the
+ * window.
  */
 #include "projects/game/frontend/ProgramResources.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dialogs/DialogBox.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int IconSize = 32;
+constexpr float DiscRadius = 14.0f;
+// Points tested along each side of a pixel to smooth the icon's edges: 4 gives 16 a pixel.
+constexpr int EdgeSamples = 4;
 
 // Writes the lowest byte first, as BMP fields are stored: the value 54 in 4 bytes becomes 36 00 00
 // 00 in hex.
@@ -23,22 +28,53 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The icon: a violet disc with a pale swept wing across it, on black.
+// The icon's two shapes; (dx, dy) is measured from the middle of the icon, dy downwards.
+bool InDisc(float dx, float dy) { return std::sqrt(dx * dx + dy * dy) < DiscRadius; }
+
+bool InWing(float dx, float dy) {
+    return std::fabs(dy - 0.35f * std::fabs(dx) + 2.0f) < 2.0f && std::fabs(dx) < 12.0f;
+}
+
+// How many of the pixel's EdgeSamples * EdgeSamples points lie inside the shape.
+std::uint32_t Coverage(bool (*inside)(float dx, float dy), int x, int y) {
+    std::uint32_t hits = 0;
+    for (int j = 0; j < EdgeSamples; ++j) {
+        for (int i = 0; i < EdgeSamples; ++i) {
+            const float dx = x + (i + 0.5f) / EdgeSamples - IconSize / 2.0f;
+            const float dy = y + (j + 0.5f) / EdgeSamples - IconSize / 2.0f;
+            if (inside(dx, dy)) ++hits;
+        }
+    }
+    return hits;
+}
+
+// Lays `over` on `under` in proportion to `hits` (from Coverage), channel by channel. No hits give
+// `under` and a full count gives `over`, both exactly.
+std::uint32_t Blend(std::uint32_t under, std::uint32_t over, std::uint32_t hits) {
+    constexpr std::uint32_t all = EdgeSamples * EdgeSamples;
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t from = (under >> shift) & 0xFF, to = (over >> shift) & 0xFF;
+        mixed |= (from * (all - hits) + to * hits) / all << shift;
+    }
+    return mixed;
+}
+
+// The icon: a violet disc with a pale swept wing across it, on black. Pixels that an edge cuts
+// get a mix of the colours on both sides.
 std::vector<std::uint32_t> PaintIcon() {
     std::vector<std::uint32_t> pixels(IconSize * IconSize, 0);
     for (int y = 0; y < IconSize; ++y) {
         for (int x = 0; x < IconSize; ++x) {
             const float dx = x + 0.5f - IconSize / 2.0f, dy = y + 0.5f - IconSize / 2.0f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            std::uint32_t colour = 0;
-            if (r < 14.0f) {
-                // Brightest in the middle: at r = 0.71 shade is 194, giving red 97, green 48 and
-                // blue 194; near the rim it falls to 90.
-                const auto shade = static_cast<std::uint32_t>(90 + 110 * (1.0f - r / 14.0f));
-                colour = (shade / 2) << 16 | (shade / 4) << 8 | shade;
-            }
-            if (std::fabs(dy - 0.35f * std::fabs(dx) + 2.0f) < 2.0f && std::fabs(dx) < 12.0f) colour = 0xE8F0FF;
-            pixels[static_cast<std::size_t>(y) * IconSize + x] = colour;
+            // A pixel cut by the rim may have its centre outside the disc: it takes the rim's shade.
+            const float r = std::min(std::sqrt(dx * dx + dy * dy), DiscRadius);
+            // Brightest in the middle: at r = 0.71 shade is 194, giving red 97, green 48 and
+            // blue 194; near the rim it falls to 90.
+            const auto shade = static_cast<std::uint32_t>(90 + 110 * (1.0f - r / DiscRadius));
+            const std::uint32_t violet = (shade / 2) << 16 | (shade / 4) << 8 | shade;
+            const std::uint32_t colour = Blend(0, violet, Coverage(InDisc, x, y));
+            pixels[static_cast<std::size_t>(y) * IconSize + x] = Blend(colour, 0xE8F0FF, Coverage(InWing, x, y));
         }
     }
     return pixels;
